Several stored-credential tests can pass or fail for the wrong reason. When the keyring refuses a saved pair, the search for leaked secrets and the test that forgets a pair can succeed without proving anything. A missing keyring shows up only as puzzling comparisons. If the keyring process cannot be stopped, the shortened keyring wait stays in force for later tests. Please make these tests fail early with the actual reason, name the threads that read a wrong pair and the trace line that holds a secret, and leave the wait untouched when stopping fails.

The common cause is that saving through `Utilities` tells the caller nothing. `saveProxyCredentials` and `saveProfileCredentials` return void, while `CredentialStore::save` underneath returns false when the keyring does not take the pair. A test that saves a pair and then builds on it therefore assumes that the save worked. When it did not, the test either fails later with a comparison that points elsewhere, or it passes without having tested anything.

`nothingSecretReachesAFile` shows the second outcome. It saves "Xy7-unique-proxy-secret", writes preferences, and then searches the sandbox files and the trace lines for that text. If the keyring refuses the pair, the secret is stored nowhere, so the search finds nothing and the test passes. `emptyPairForgetsTheCredentials` has the same weakness: it saves "proxyuser" with "secret" and immediately saves an empty pair, without ever establishing that there was something to forget.

`CredentialStore::read` already offers what is needed to close this gap. It returns false when no keyring answered, and it succeeds with an empty pair when the entry does not exist. I want one small static function, `storedPairProblem`, that compares the entry with an expected pair and returns an empty text when they match. Otherwise it returns a reason, which is either that no keyring answered or which user name and secret the entry holds instead. Returning text rather than a bool lets `QVERIFY2` print the cause directly.

The alternative would be to save through `CredentialStore::save` and check its result. I decide against it, because these tests exist to exercise the `Utilities` calls, and going around them would narrow what is covered. Asking the store afterwards keeps the tested path and still reveals a refusal. The function prints secrets, which is acceptable here because every secret in these tests is made up. A comment should say so, since the same habit would be wrong in the program itself.

With a refused save in the search test, the present lines go on to the search, and the save itself draws no complaint. Under the new lines the entry reads as an empty pair, and the test stops with `ProxyCredentials holds user "" with secret ""`. If the keyring is not there at all, the text is `No keyring answered for ProxyCredentials`. When the pair is stored, the function returns an empty text and the search runs as it does today.

`init()` is the right place to notice a missing keyring, because it runs before each test and already saves two empty pairs. At the moment nothing looks at whether those saves had any effect. I check both "ProfileCredentials" and "ProxyCredentials" against an empty pair there. Qt Test skips the test function when `init()` fails, so a missing keyring or a leftover pair is reported as exactly that. The cost is two extra reads per test, which is small beside the two saves that are already made.

The thread test has a different problem, which is the message itself. It compares `users[i]` and `secrets[i]` with `QCOMPARE` inside a loop over six threads. If thread 3 reads an empty pair, the report shows an empty text against "proxyuser", does not say which thread it was, and returns before the later threads are looked at. One thread that lost its answer and six threads that all got nothing look alike, although they suggest quite different faults.

I collect the wrong reads in a `QStringList` and check once that the list is empty. The same failure then reads `thread 3 read user "" with secret ""`, and further bad threads follow after a semicolon. The condition is just as strict as before, since a thread counts as right only when both its user name and its secret match. The check still comes after the joins, because returning with joinable threads would end the process. The comment there names `QCOMPARE`, so it needs a more general word. In the trace search I likewise put the offending line into the message, because today only the failed expression is printed.

`lateKeyringAnswerReachesNothing` contains a real error-handling fault. It sets `keyringWaitMs` to 200 and only then checks that `kill` with `SIGSTOP` returned 0. If `kill` fails, the check returns at once and the line that restores the wait is never reached, so later tests would run with 200 ms instead of the default 15000. Moving the stop ahead of the shortened wait removes the problem without a guard object, because nothing has been changed yet when that check can fail.

The signals also deserve their reasons. A failed stop currently reports -1 against 0, whereas with `errno` it can say `Keyring process not stopped: Operation not permitted`. I store the error in a variable before the check, because the order in which the condition and the message are evaluated as arguments is not something to rely on. The result of `SIGCONT` is ignored today. I keep it and check it only after the wait is restored, so that a keyring still frozen is the first thing reported.

The process lookup relies on an implicit conversion that turns any failed reply into 0, and it dereferences `interface()` without looking at it. Checking the pointer first and then holding a `QDBusReply<uint>` lets the test print the bus's own error message. The check that the process id is above 0 stays, since `kill` with 0 would address the test's own process group. This test also needs its saved pair confirmed, because otherwise the late answer would itself be empty and an untouched `late` would show nothing.

The additional includes are `QDBusReply`, `cerrno` and `cstring`. No existing condition becomes weaker, and with a working keyring the checks ask only for what the tests already assume: pairs that are stored after a save, and entries that are empty after an empty save. What remains to be confirmed is a run against the private keyring, and it would be worth running the program once without a keyring to see that `init()` gives the plain reason.

@@ -8,9 +8,12 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QtTest>
 
 #include <signal.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 #include "testsupport.h"
 
 using namespace CredentialTestSupport;
+
+// Says why the keyring does not hold exactly this pair under the entry; an empty text when it does.
+// Saving through Utilities reports no failure, so a test that builds on a saved pair asks here. The
+// text shows the pair found, which is safe because the secrets of these tests are made up.
+static QString storedPairProblem(const QString &entry, const QString &userName, const QString &secret) {
+  CredentialStore::Credentials stored;
+  if (!CredentialStore::read(entry, &stored)) return QString("No keyring answered for %1").arg(entry);
+  if (stored.userName == userName && stored.secret == secret) return QString();
+  return QString("%1 holds user \"%2\" with secret \"%3\"").arg(entry, stored.userName, stored.secret);
+}
 
 // Stored credentials through a real Secret Service keyring (registered with
 // a private unlocked gnome-keyring).
@@ -38,6 +51,12 @@
     SettingsStores::empty(*SettingsStores::open(SettingsStores::kUserStore));
     Utilities::getInstance()->saveProfileCredentials(QString(), QString());
     Utilities::getInstance()->saveProxyCredentials(QString(), QString());
+    // A failed check here keeps the test from running, so that a missing keyring or a leftover pair
+    // is reported as such and not as a wrong result of the test.
+    for (const QString &entry : {QString("ProfileCredentials"), QString("ProxyCredentials")}) {
+      const QString problem = storedPairProblem(entry, QString(), QString());
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   void pairsRoundTripThroughTheKeyring();
@@ -69,16 +88,23 @@
 void TestCredentials::nothingSecretReachesAFile() {
   TestSupport::TraceCapture trace;
   Utilities::getInstance()->saveProxyCredentials("proxyuser", "Xy7-unique-proxy-secret");
+  // After a refused save the search below could pass merely because the secret was kept nowhere.
+  const QString problem = storedPairProblem("ProxyCredentials", "proxyuser", "Xy7-unique-proxy-secret");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // These two calls come after the save, so that the search below also covers what they write.
   Utilities::getInstance()->setDefaultPreferences();
   Utilities::getInstance()->savePreferencesForUpdate();
   QVERIFY(!sandboxFileContains("Xy7-unique-proxy-secret"));
-  for (const QString &line : trace.lines()) QVERIFY(!line.contains("Xy7-unique-proxy-secret"));
+  for (const QString &line : trace.lines())
+    QVERIFY2(!line.contains("Xy7-unique-proxy-secret"), qPrintable("Secret in the trace log: " + line));
 }
 
 void TestCredentials::emptyPairForgetsTheCredentials() {
   auto *utilities = Utilities::getInstance();
   utilities->saveProxyCredentials("proxyuser", "secret");
+  // Without a stored pair, the empty pair saved next would have nothing to forget.
+  const QString problem = storedPairProblem("ProxyCredentials", "proxyuser", "secret");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   utilities->saveProxyCredentials(QString(), QString());
   // Filled beforehand, so the empty result proves that the read clears its outputs and does not
   // merely leave them alone.
@@ -100,13 +126,16 @@
   for (size_t i = 0; i < users.size(); ++i)
     threads.emplace_back([&, i] { Utilities::getInstance()->readProxyCredentials(users[i], secrets[i]); });
   // The main thread blocks here without an event loop, so the reads must finish without its help.
-  // The checks wait until after the joins: a failing QCOMPARE returns, and destroying a joinable
+  // The check waits until after the joins: a failing check returns, and destroying a joinable
   // std::thread ends the process.
   for (auto &thread : threads) thread.join();
+  // Gathered over all threads, so that a failure tells one bad read from reads that all went wrong.
+  QStringList wrong;
   for (size_t i = 0; i < users.size(); ++i) {
-    QCOMPARE(users[i], QString("proxyuser"));
-    QCOMPARE(secrets[i], QString("proxysecret"));
+    if (users[i] == QString("proxyuser") && secrets[i] == QString("proxysecret")) continue;
+    wrong << QString("thread %1 read user \"%2\" with secret \"%3\"").arg(i).arg(users[i], secrets[i]);
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestCredentials::legacyPairMovesIntoTheKeyringOnce() {
@@ -172,19 +201,29 @@
 // gets a failure, and the late answer reaches nothing the caller holds.
 void TestCredentials::lateKeyringAnswerReachesNothing() {
   Utilities::getInstance()->saveProxyCredentials("proxyuser", "proxysecret");
-  const uint keyring = QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
-  // A failed lookup gives 0, and kill() with 0 would stop this test's own process group.
+  // Without a stored pair the late answer would be empty too, and its absence would show nothing.
+  const QString problem = storedPairProblem("ProxyCredentials", "proxyuser", "proxysecret");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  auto *bus = QDBusConnection::sessionBus().interface();
+  QVERIFY2(bus != nullptr, "No session bus to ask for the keyring process");
+  QDBusReply<uint> owner = bus->servicePid("org.freedesktop.secrets");
+  QVERIFY2(owner.isValid(), qPrintable("Keyring process not found: " + owner.error().message()));
+  const pid_t keyring = pid_t(owner.value());
+  // kill() with 0 would stop this test's own process group.
   QVERIFY(keyring > 0);
+  // Stopped before the wait is shortened: when this check fails and returns, the wait is untouched.
+  const int stopError = ::kill(keyring, SIGSTOP) == 0 ? 0 : errno;
+  QVERIFY2(stopError == 0, qPrintable(QString("Keyring process not stopped: ") + std::strerror(stopError)));
   const int waitMs = Timings::instance().keyringWaitMs;
   Timings::instance().keyringWaitMs = 200;
-  QCOMPARE(::kill(pid_t(keyring), SIGSTOP), 0);
   CredentialStore::Credentials late{"x", "y"};
   // The stopped process keeps its bus name but does not answer, so the read gives up after 200 ms.
   const bool answered = CredentialStore::read("ProxyCredentials", &late);
-  ::kill(pid_t(keyring), SIGCONT);
+  const int resumeError = ::kill(keyring, SIGCONT) == 0 ? 0 : errno;
   Timings::instance().keyringWaitMs = waitMs;
-  // The checks start only now, with the keyring resumed and the wait restored, because a failing
-  // check returns at once and would leave both changed for later tests.
+  // The checks of the read start only now, with the keyring told to resume and the wait restored,
+  // because a failing check returns at once and would leave both changed for later tests.
+  QVERIFY2(resumeError == 0, qPrintable(QString("Keyring process not resumed: ") + std::strerror(resumeError)));
   QVERIFY(!answered);
   QVERIFY(late.isEmpty());
   QTest::qWait(500);  // the late answer arrives meanwhile
